On Windows, when WriteMapping::create cannot reserve the space or map the new file, it returns false but leaves a useless file at the path, possibly of full size. Such a failed create should clean up the file it made, so that failure does not waste disk space.

WriteMapping::create opens the path with CREATE_ALWAYS, so from that point a file exists there, and anything it held before is gone. If SetFilePointerEx or SetEndOfFile fails, or mapWhole returns null, the code calls close() and returns false. close() only gives up what the object holds; neither branch removes the file. The second case is the worse one, because SetEndOfFile has already extended the file when the mapping fails.

Suppose 3 GiB are requested and the disk has 1 GiB free. SetEndOfFile fails, and today an empty file stays at the path. If the disk has room but the view cannot be made, a 3 GiB file of no use stays there. With the change, both calls still return false, but the path is free again. The zstd decoder passes its output path and expected size to create and tests for false, so that contract stays as it is.

I delete by path with DeleteFileW after close(). The order matters: the file is opened with share mode 0, so the deletion would fail while our handle is open. Marking the file for deletion through the handle would avoid the short gap after closing, but it needs DELETE access in CreateFileW, which could make a create fail that succeeds today. Both failure branches need the same steps, so one local lambda serves them, and the wide path is kept in a variable because it is now used twice.

A failed CreateFileW must not delete anything, since the file there may belong to someone else; that branch returns before the cleanup exists. A size of 0 also returns earlier and keeps its empty file. If DeleteFileW itself fails, create still returns false and the file remains. A test can request UINT64_MAX bytes, which becomes an end position of -1 that SetFilePointerEx rejects, and check that create returns false and nothing exists at the path.

@@ -73,7 +73,8 @@
 
 bool WriteMapping::create(const std::string& path, std::uint64_t size) {
     close();
-    HANDLE file = ::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring widePath = utf8ToWide(path);
+    HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -82,18 +83,23 @@
     if (size == 0) {
         return true;
     }
+    // From here on a failure must not leave the useless file, perhaps of full size, on the disk.
+    // It is not shared, so it can be deleted only once its handle is closed.
+    const auto abandon = [&] {
+        close();
+        ::DeleteFileW(widePath.c_str());
+        return false;
+    };
     // Setting the end allocates the clusters of a file that is not sparse: a full disk fails
     // here, not while writing through the view.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-        close();
-        return false;
+        return abandon();
     }
     void* view = mapWhole(file, size, true, mapping_);
     if (view == nullptr) {
-        close();
-        return false;
+        return abandon();
     }
     data_ = static_cast<std::uint8_t*>(view);
     size_ = size;
